Writing a large text to a child process can hang the benchmark. If the child answers while it is still receiving input, its output pipe fills up because the parent is busy writing and does not read. The child then stops reading, the input pipe fills too, and the two processes wait for each other forever. `write` should finish for such a child, however long the text and the answers are. Output that arrives in the meantime must be held in memory and still come back complete and in order from later reads. Short writes should cost no extra system calls.

`ChildProcess::write` loops over `::write` on `input_` until `text` is empty, and it does nothing else while it loops. That is fine for a child that reads all of its input before it says anything. It is not fine for a child that answers as it goes, because both directions are pipes of limited capacity and the parent serves just one of them during the call.

The hang needs no error on either side. The child writes answers until its output pipe is full and then blocks in its own write. While it is blocked it reads no more input, so the input pipe fills as well, and the parent's `::write` blocks too. The only process that could empty the output pipe is the parent, and it is stuck. A database client that is fed a long batch of statements is probably just this kind of child, and the benchmark does read a client's answers through `readLine`.

Take `cat` as the child and 100,000 lines of `123456789`, which is 1,000,000 bytes with the newlines, on Linux with the usual pipe capacity of 65,536 bytes. Today `cat` echoes until the output pipe holds 65,536 bytes, then stops. The parent can push in only what fits into the input pipe and into `cat`'s own buffer, which is far less than the whole text, so the call never returns. With the new behaviour, the parent finds the input pipe full, moves the waiting output into `buffer_`, and `cat` can go on. The call returns once all 1,000,000 bytes are sent, and the echoed lines are then available to `readLine`.

The remedy is to let `write` take in output whenever the input has no room. Polling both pipes is not enough by itself. `POLLOUT` only promises that some bytes fit, and a blocking `::write` of a large text would still sleep until every byte is accepted. The parent's end of the input pipe therefore has to be non-blocking, so that a full pipe shows up as `EAGAIN` and a partly free one gives a partial write, which the loop already handles with `remove_prefix`.

Two other routes come to mind. A reader thread would also keep the output moving, but it would need locking around `buffer_` and `consumed_`, which is a lot of machinery for this class. Asking callers to split their text and read between the pieces would push the problem onto them, and they cannot know how much output a given piece produces. Since `buffer_` already holds output that has been read but not returned, reusing `fill` keeps the change inside `write`.

I try `::write` first and call `poll` only after `EAGAIN`. For a short statement such as `SELECT 1;` with an empty input pipe, the single `::write` accepts everything and the loop ends, as it does now. That matters in a benchmark, where an additional system call for each statement would be part of what is measured.

The end of the output needs care. A child may close its standard output and standard error and still read its input. `poll` then reports `POLLHUP` for the output pipe, possibly without `POLLIN`, and would do so again on every call. I therefore treat any event on that pipe as a reason to call `fill`, and when `fill` returns false, `write` sets its local copy of the descriptor to -1. `poll` ignores negative descriptors, so from then on it sleeps until the input pipe has an event, and the loop does not spin.

If the child ends without reading, `poll` wakes up because the input pipe reports an error, and the next `::write` fails with `EPIPE`. That still goes through `throwErrno` with the text "write to a child process", provided `SIGPIPE` is ignored, which the benchmark does. What is new for a caller is that `write` can also throw when `poll` or the read inside `fill` fails, and that output can pile up in memory while a long text is being sent.

The flag belongs on `input.write` before `::fork`. If `fcntl` fails there, no child exists yet and the `Pipe` destructors clean up, whereas after the fork a throwing constructor would leave a running child that nobody reaps. The child inherits a copy of that end, but it is closed on exec. The child reads from the other end of the pipe, which has its own status flags, so its standard input stays blocking.

A test should send the 100,000 lines to `cat`, read the same number back with `readLine`, compare them in order, and expect 0 from `wait`. A second test should use a shell that closes its standard output and standard error and then consumes its input, with the same text, and check that `write` returns. A third should write a large text to `true` with `SIGPIPE` ignored and expect a `std::system_error` carrying `EPIPE`.

@@ -3,12 +3,15 @@
  * lines or all at once, and reaps it. The parent keeps the write end of the input pipe and the
  * read end of the output pipe; the Pipe destructors close the child's ends. Output accumulates in
  * buffer_, and consumed_ marks how much has already been returned; fill compacts the buffer before
- * each read. wait closes the input first and caches the exit status, so later calls and the
- * destructor return it without reaping twice.
+ * each read. The parent's end of the input pipe does not block; while that pipe is full, write
+ * reads output into buffer_, so that a child that answers early cannot hang both sides. wait
+ * closes the input first and caches the exit status, so later calls and the destructor return it
+ * without reaping twice.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,27 @@
 void closeQuietly(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("fcntl");
+}
+
+// Sleeps until `input` can be written to or `output` can be read, and returns whether `output` can.
+// An `output` of -1 is ignored, since poll skips negative descriptors.
+bool waitForRoomOrOutput(int input, int output) {
+    pollfd ends[2] = {};
+    ends[0].fd = input;
+    ends[0].events = POLLOUT;
+    ends[1].fd = output;
+    ends[1].events = POLLIN;
+    while (::poll(ends, 2, -1) < 0)
+        if (errno != EINTR) throwErrno("poll a child process");
+    // Any event counts, not just POLLIN: the end of the output may be reported as POLLHUP alone,
+    // and a read is what detects it.
+    return ends[1].revents != 0;
 }
 
 // Both ends of a new pipe, closed on exec.
@@ -68,6 +92,9 @@
 
     Pipe input;
     Pipe output;
+    // Done before the fork, so that a failure leaves no child behind. The child reads from the
+    // other end, which has its own flags, so its standard input still blocks.
+    setNonBlocking(input.write);
     pid_ = ::fork();
     if (pid_ < 0) throwErrno("fork");
     // becomeChild never returns, so only the parent runs past this line.
@@ -89,12 +116,21 @@
     }
 }
 
+// Takes in the child's output whenever the input pipe is full. Otherwise a child that answers
+// before it has read everything would stop on its full output pipe and read no more, and both
+// processes would wait for each other forever.
 void ChildProcess::write(std::string_view text) {
+    // Becomes -1 once the output has ended: a child may close its output and still read its input,
+    // and polling the ended pipe again would return at once every time.
+    int output = output_;
     while (!text.empty()) {
         const ssize_t written = ::write(input_, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            throwErrno("write to a child process");
+            if (errno != EAGAIN) throwErrno("write to a child process");
+            // What fill reads here stays in buffer_ until readLine or readAll returns it.
+            if (waitForRoomOrOutput(input_, output) && !fill()) output = -1;
+            continue;
         }
         // A partial write only drops what was written; the loop then sends the rest.
         text.remove_prefix(static_cast<std::size_t>(written));
